The connection supervisor assumes that one port notification is finished before the next one arrives, but this does not always hold. A receiver of the loader warning may show a modal box, and a device may notify from inside a write. If the port closes in that time, the supervisor still announces a connection afterwards, or starts its retry timer on a closed port and later reports a failed handshake. An answer that arrives during the write is also followed by needless retries. A nested closing, reopening, failed opening or answer should win over the older, unfinished work.

The handling in `fireNotify` is written as if each notification ran to its end before the next one started. The device layer documents the opposite: a listener may run an event loop of its own, for example a modal box, and further notifications come in while it does. Each step that follows a signal or a write can therefore act on a port that has changed in the meantime.

The clearest case is the frame branch. It calls `statusCheck(h)` and then tests `!bConnected && h->cmdId == statusAck`. `statusCheck` can emit `deviceAbnormal`, and a receiver that shows a box keeps that call open for as long as the user leaves the box there. Unplugging the controller is a natural reaction to such a message.

Take a status answer that swaps to 8, `DEVICE_STATE_RC_LOADER`, while `bConnected` is 0. The receiver opens a box and the port closes. The nested `DEV_NOTIFY_DISCONNECTED` stops the timer, sets `bConnected` to 0 and emits `connectionChanged(false)`. When the box is dismissed, the outer call finds `bConnected` at 0 and the command still a status answer, so it sets `bConnected` to 1 and emits `connectionChanged(true)` for a closed port. With the new lines the outer call sees that the port changed and leaves `bConnected` at 0.

The value of `bConnected` alone cannot reveal this, because 0 is correct both before the first answer and after a closing. A reopening inside the box hides it further: the old answer would mark the new opening as connected before that opening has had an answer of its own. The handler needs to know that something happened, not just what the state is now.

The second weakness is the order in the opening branch. It sends the information query and the status query first and calls `handshakeTimer.start()` last. A device that notices a dead port during a write probably notifies straight from there. The nested closing then stops a timer that has yet to be started, and the outer call starts it afterwards. At the 1000 ms interval the resends go out at about 1, 2 and 3 seconds, and `handshakeFailed()` follows at about 4, all for a port that is already closed.

The same order also goes wrong on success. Suppose a device delivers the status answer from inside the write of the status query. The nested frame stops the timer and announces the connection, and then the opening starts the timer anyway. `onHandshakeTimeout` repeats the pattern, since it sends first and starts the timer after that. Three resends go out although each was answered, and then the failure is told while `bConnected` is 1.

For the timer, the right order is enough. If it is started before anything is written, a nested answer or closing stops a running timer and nothing restarts it afterwards. In the opening, `nStatusResends` also has to be reset before the writes, so that the outer call cannot overwrite the count of a newer opening. In the example above the new lines leave the timer stopped as soon as the answer arrives, and no resend follows.

Order does not help the frame branch, because the connection must be announced after `statusCheck`: receivers of `connectionChanged(true)` are meant to find `nDeviceState` already updated. Setting `bConnected` before the check and looking at it again afterwards would be shorter. However, receivers of `deviceAbnormal` would then read 1 where they read 0 today, and a nested reconnect would be announced twice. I prefer to leave the order as it is and detect the interruption explicitly.

For that I use a small stack object, `LinkWatch`. A handler creates one before it sends or calls out, and any opening, closing or failed opening marks the watches of that connector that are still alive. A plain file-wide counter would be shorter, but one connector's port change would then invalidate the work of another, and tests probably build connectors of their own. Keeping the watches in a chain with their owner avoids that without a new class member. The device layer notifies on the GUI thread, so the chain needs no lock.

The opening marks older watches before it creates its own, otherwise it would declare itself out of date. It then sends the information query and checks the watch before the status query. If the port closed during the first write, there is nothing left to ask. If the port was closed and reopened there, the newer opening has already sent its own pair of queries, and another one from the older call would only be a duplicate.

`DEV_NOTIFY_CONNECT_FAIL` belongs to the same problem. Today it clears `bConnected` and emits `connectFail()`, but it leaves `handshakeTimer` alone. If a handshake from an earlier opening is still waiting, the retries go on and a second failure is told through `handshakeFailed()`. Stopping the timer there and marking the running handlers leaves `connectFail()` as the one report.

A nested status answer on the same opening is deliberately not treated as an interruption. It sets `bConnected` and announces the connection itself, and the outer call then skips its own announcement because `bConnected` is already 1. `dataTransfer(false)` is still emitted at the end of every frame that has a header, as it is now. In `statusCheck` the code already stores `nDeviceState` and `bStateChecked` before it emits, which is what nested calls need, so I only put that rule into a comment there.

An opening without interruption still sends the same two queries in the same order and has the timer running afterwards. The only difference is that the first interval is counted from just before the queries instead of just after them. A frame that is not overtaken takes the same path through the check and the announcement as before.

Tests should drive the nesting directly. One receiver of `deviceAbnormal` can call `fireNotify` with a closing, after which `bConnected` must be 0 and the last `connectionChanged` must carry false; a variant adds a reopening and expects no connection until a new answer arrives. A fake device whose write answers or closes at once should leave `handshakePending()` false, both after the opening and after a resend. A failed opening during a pending handshake should also leave it false.

@@ -1,9 +1,14 @@
 /*
  * Follows the port through fireNotify() and works out whether the controller answers and whether
- * it runs its application. An opening resets the state, sends the information and status queries
- * and starts the retry timer. A status answer stops the timer, passes through statusCheck() and
+ * it runs its application. An opening resets the state, starts the retry timer and sends the
+ * information and status queries. A status answer stops the timer, passes through statusCheck() and
  * then sets bConnected. How statusCheck() reads the answer depends on bAwaitingDeviceInfo, which
  * the information answer clears.
+ *
+ * A notification may come while an earlier one is still being handled: from inside a write, or
+ * from the event loop of a receiver that shows a modal box. The newer one wins. The timer is
+ * therefore started before anything is written, and a handler that goes on after a write or a
+ * signal first asks its LinkWatch whether the port is still the one it began with.
  */
 #include "qConnector.h"
 
@@ -31,6 +36,45 @@
     const GlobalCfg *cfg = Singleton<GlobalCfg>::_instance;
     return cfg ? cfg->nStatusAckId : uint16_t(cmd_ping_ack);
 }
+
+// Tells a handler whether the port was opened or closed, or failed to open, while the handler was
+// writing or telling its receivers something. In both cases fireNotify() can be entered again
+// before the first call has ended, and what that call still has to do may then belong to a port
+// that is gone.
+//
+// The watches live on the stack and form a chain, the newest first. Notifications come on the GUI
+// thread only, so the chain needs no lock.
+class LinkWatch {
+public:
+    explicit LinkWatch(const qConnector *connector) : owner(connector), outer(newest)
+    {
+        newest = this;
+    }
+    ~LinkWatch() { newest = outer; }
+    LinkWatch(const LinkWatch &) = delete;
+    LinkWatch &operator=(const LinkWatch &) = delete;
+
+    // The port of 'connector' has changed: its handlers that are still running are out of date.
+    // Those of another connector are left alone.
+    static void overtake(const qConnector *connector)
+    {
+        for (LinkWatch *watch = newest; watch; watch = watch->outer) {
+            if (watch->owner == connector)
+                watch->changed = true;
+        }
+    }
+
+    bool overtaken() const { return changed; }
+
+private:
+    static LinkWatch *newest;
+
+    const qConnector *owner;
+    LinkWatch *outer;
+    bool changed = false;
+};
+
+LinkWatch *LinkWatch::newest = nullptr;
 
 } // namespace
 
@@ -80,8 +124,10 @@
     // opening, and the failure is told at about 4.
     if (nStatusResends < kStatusResends) {
         ++nStatusResends;
+        // Started before the write: an answer or a closing that comes from inside it stops the
+        // timer, and nothing may start it again after that.
+        handshakeTimer.start();
         sendStatusQuery();
-        handshakeTimer.start();
         return;
     }
     addLog(3, "CONNECT", "connect fail, try re-plug");
@@ -103,26 +149,40 @@
             handshakeTimer.stop();
         // Runs before the connection is announced, so receivers of connectionChanged(true) find
         // nDeviceState already updated. A controller in its loader still counts as connected.
+        const LinkWatch watch(this);
         statusCheck(h);
-        if (!bConnected && h->cmdId == statusAck) {
+        // A receiver of deviceAbnormal may have shown a box in which the port was closed, perhaps
+        // opened again. This answer then says nothing about the present port: a closed one must
+        // not be announced as connected, and a new opening waits for an answer of its own.
+        if (!bConnected && h->cmdId == statusAck && !watch.overtaken()) {
             bConnected = 1;
             emit connectionChanged(true);
         }
         emit dataTransfer(false);
         break;
     }
-    case DEV_NOTIFY_OPENED:
+    case DEV_NOTIFY_OPENED: {
+        // Before the watch of this opening is made, which must not count as out of date itself.
+        LinkWatch::overtake(this);
         nDeviceState = DEVICE_STATE_PENDING;
         bAwaitingDeviceInfo = 1;
         bStateChecked = 0;
+        nStatusResends = 0;
+        // All of the state is set and the timer runs before the first write: an answer or a
+        // closing that comes from inside a write stops the timer, and it then stays stopped.
+        handshakeTimer.start();
+        const LinkWatch watch(this);
         // The information query goes out first; if its answer also arrives first, statusCheck()
         // reads the status byte as a device state instead of looking for 0xFE.
         queryDeviceInfo(8, 0);
-        sendStatusQuery();
-        nStatusResends = 0;
-        handshakeTimer.start();
-        break;
+        // When the port was closed during that write there is nobody left to ask; when it was
+        // opened again as well, the newer opening has sent both queries itself.
+        if (!watch.overtaken())
+            sendStatusQuery();
+        break;
+    }
     case DEV_NOTIFY_DISCONNECTED:
+        LinkWatch::overtake(this);
         handshakeTimer.stop();
         bConnected = 0;
         emit connectionChanged(false);
@@ -131,6 +191,10 @@
         emit dataTransfer(true);
         break;
     case DEV_NOTIFY_CONNECT_FAIL:
+        // A handshake left over from an earlier opening ends here too; its retries would have no
+        // port, and handshakeFailed() would tell the same failure a second time.
+        LinkWatch::overtake(this);
+        handshakeTimer.stop();
         bConnected = 0;
         emit connectFail();
         break;
@@ -174,6 +238,8 @@
     nDeviceState = s;
     if (s == 0)
         return;
+    // Both fields are stored before a receiver is told. A receiver may run an event loop in which
+    // the next opening resets them, so nothing may be stored after an emit below.
     bStateChecked = 1;
     switch (s) {
     case DEVICE_STATE_RC_LOADER:
